The clip player can be frozen and unfrozen, but the animator tests never do either. A freeze that let the clip run on, fired its events anyway, or caught up on the missed time afterwards would go unnoticed. Please cover it: while frozen, a kick should hold its state, time and knee value and fire none of its events, and after unfreezing it should finish in exactly the playing time it had left, including when the speed parameter or playback speed shortens it. Freezing one player should also leave another one running. The existing expectations should stay.

ClipPlayer offers Freeze and Unfreeze, and its contract is that a frozen animator no longer advances on its own. These tests advance a player by running engine frames, which is exactly the kind of advance a freeze is meant to stop, yet the speed test runs every case straight through from start to idle. The gap is in coverage, and I have no sign that the player itself is wrong.

Three faults are worth telling apart. The player might keep moving while frozen, it might hold its pose but still send its events, or it might hold everything and then jump by the skipped time when it is unfrozen. The first two show during the freeze, and the third shows only afterwards. So a test has to look at both moments, and a single comparison of normalizedTime before and after would miss the third fault.

For the frozen stretch I want a fixture helper, FramesFrozen, next to SetUp. It records the state name, the normalised time, channel 0 and the two event counters, freezes the animator, runs the frames, compares all five values and unfreezes. Two tests need this sequence, and writing it out twice would invite one copy to check less than the other. The counters are compared with their earlier values and not with zero, so the helper also works after a kick has already struck.

For the time after the freeze, the speed table is already the sharpest tool here, because it pins the exact frame on which idle takes over. I give Case a fourth member, frozenFrames, with a default of 0, so the three present rows keep their meaning. The loop plays 10 frames, runs the frozen ones, and then plays framesToIdle - 11 more, so the two playing stretches still add up to framesToIdle - 1. The smallest framesToIdle is 31, which leaves 20 frames for the second stretch, so the count cannot go negative.

Take parameter 1.5 and speed 1. Today the loop runs 40 frames of 0.01 s, expects Kick_0, runs one more and expects Idle. With 70 frozen frames the new row plays 10 frames, which is a quarter of the kick, holds there for 70, plays 30 more and still expects Kick_0, and then expects Idle on the next one. That makes 111 engine frames, of which 41 play. If the freeze did nothing, the clip would be over well within the 70 frames and the helper's state check would fail. If the skipped 0.7 s were caught up later, the Kick_0 check after the 30 frames would fail.

The new rows reuse parameter and speed pairs that the table already has, because their idle frames are established; a new pair could land differently at the rounding boundary, and I would only be guessing its count. The drawback is that the failure text, which prints only parameter and speed, no longer identifies the row. A SCOPED_TRACE with the number of frozen frames solves that, and it also labels failures raised inside the helper.

A separate test covers the events and the second player. Both players start a kick, and after 12 frames of 0.0125 s, which is 0.15 s, the fighter is frozen for 60 frames, or 0.75 s. The other player must have reached Idle by then, while the fighter is still in Kick_0 with hits at 0. Another 18 frames bring the fighter to 0.375 s of playing time, past the strike at 0.3 s but short of the end, so hits is 1 and ends is 0. A further 24 frames reach 0.675 s, which gives one end and Idle. The other player has its events off, since nothing is bound to them and they are not the subject.

I leave out calling Advance directly on a frozen player. The contract speaks only of the animator advancing on its own, so whether an explicit call should still move it is a question for the player's own definition, and a test should not settle it by accident.

@@ -39,6 +39,22 @@
         });
         animator->SetParameter("SpeedAttack", 1);
     }
+    // Runs `n` frames with the animator frozen, which must leave its pose and its events as they
+    // were, and unfreezes it.
+    void FramesFrozen(int n, double delta) {
+        const std::string state = animator->StateName();
+        const float time = animator->normalizedTime();
+        const float knee = animator->Channel(0);
+        const int hitsBefore = hits, endsBefore = ends;
+        animator->Freeze();
+        Frames(n, delta);
+        EXPECT_EQ(animator->StateName(), state);
+        EXPECT_FLOAT_EQ(animator->normalizedTime(), time);
+        EXPECT_FLOAT_EQ(animator->Channel(0), knee);
+        EXPECT_EQ(hits, hitsBefore);
+        EXPECT_EQ(ends, endsBefore);
+        animator->Unfreeze();
+    }
     ClipPlayer* animator = nullptr;
     int hits = 0, ends = 0;
 };
@@ -63,20 +79,46 @@
     struct Case {
         float parameter;
         float speed;
-        int framesToIdle;  // at 0.01 s a frame
+        int framesToIdle;      // at 0.01 s a frame, frozen ones not counted
+        int frozenFrames = 0;  // spent frozen after the first 10
     };
     // The parameter and the player's own speed both divide the 0.6 s: 0.6 / 1.5 is 0.4 s or 40
     // frames, and 0.6 / 2 is 30. The kick still holds on the frame that completes its length and
     // gives way to idle on the next.
-    for (Case c : {Case{1, 1, 61}, Case{1.5f, 1, 41}, Case{1, 2, 31}}) {
+    for (Case c : {Case{1, 1, 61}, Case{1.5f, 1, 41}, Case{1, 2, 31}, Case{1.5f, 1, 41, 70},
+                   Case{1, 2, 31, 70}}) {
+        SCOPED_TRACE("frozen frames: " + std::to_string(c.frozenFrames));
         animator->speed = c.speed;
         animator->SetParameter("SpeedAttack", c.parameter);
         animator->Play("Kick_0", 0, 0);
-        Frames(c.framesToIdle - 1, 0.01);
+        Frames(10, 0.01);
+        FramesFrozen(c.frozenFrames, 0.01);
+        Frames(c.framesToIdle - 11, 0.01);
         EXPECT_TRUE(animator->IsInState("Kick_0")) << c.parameter << " " << c.speed;
         Frames(1, 0.01);
         EXPECT_TRUE(animator->IsInState("Idle")) << c.parameter << " " << c.speed;
     }
+}
+
+TEST_F(AnimatorTest, FreezingHoldsOnePlayerAndUnfreezingFinishesItsKick) {
+    auto& other = scene().root().AddChild("Other").Attach<ClipPlayer>(FighterController());
+    other.SetParameter("SpeedAttack", 1);
+    other.fireEvents = false;
+    animator->Play("Kick_0");
+    other.Play("Kick_0");
+    Frames(12, 0.0125);  // 0.15 s, before the strike at 0.3 s
+    // 0.75 s, longer than a whole kick: the other player finishes its own meanwhile.
+    FramesFrozen(60, 0.0125);
+    EXPECT_TRUE(other.IsInState("Idle"));
+    EXPECT_TRUE(animator->IsInState("Kick_0"));
+    EXPECT_EQ(hits, 0);
+    Frames(18, 0.0125);  // 0.375 s played: past the strike, short of the end
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(ends, 0);
+    Frames(24, 0.0125);  // 0.675 s played
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
 TEST_F(AnimatorTest, PlayAtANormalisedStartAndUnknownStates) {
